Session promises that a question already in flight is not asked twice, that it keeps the later of the two time-outs, and that each request can name its own time-out. The tests check this mainly for a measurement repeated with a longer time-out. Cover the rest: lists, stops, steps and the worn state asked for twice, a repeat with a shorter time-out, a time-out set in the options, lists and stops that go unanswered, and calls that meet the question of a followed sensor. A regression there would otherwise pass unnoticed. Session's behaviour stays as it is.

Session makes one promise about repeated requests, and it holds for every kind of request: a question that is being asked already returns its number again, sends nothing more, and has the later of the two time-outs. Measure, List and Stop all take an optional time-out and return a RequestId, so a caller can rely on that promise through any of the three. The tests should therefore exercise it through all three.

The present case for a repeated question ends with a heart rate that fails at 3.5 s and quotes the 3 s of the later call. In that case the later call is also the one with the later deadline. A session that simply took the time-out of the last call would pass it just as well as one that compares the two deadlines. The rule is only pinned down when the second call asks for less time than the first one still has.

The example that separates the two is a measurement with 3 s at the beginning, repeated at 500 ms with 1 s. Under the documented rule the deadline stays at 3 s. Under the mistaken rule it would move to 1.5 s. The new case reads Deadline() before and after the repeat, expects the same value, expects silence up to 2999 ms and exactly one event at 3 s.

I check the number of events there and not their text. The documentation says which deadline wins, but it does not say which of the two lengths the message quotes when the shorter call comes second. Fixing that wording in a test would turn a guess into a requirement.

Lists have a further edge, because their answer comes in several packets. A repeat can arrive after the header and before the entries, and it must not throw away what has come. With a list for 1 s, its header heard at once, and a second call at 500 ms for another 1 s, the time runs until 1.5 s. The entry that arrives at 1499 ms must still complete list #1, with a single 11000000 sent.

For a list that is given up, the present expectation is the default of 5 s. With a time-out of 2 s in the call, the new case expects nothing at 1999 ms and the failure naming 2 s at 2 s. It then asks again and lets the header with the first request's flags arrive late. Only the header 0xA1, which carries flags 2, may end #2, so the late 0x91 must not be taken for it.

Stops need the same pair. Two calls within the time of the first are one packet and one acknowledgement under #1. A stop that nobody acknowledges fails with its own text, "the stop of 'hr'", and a late acknowledgement with flags 1 must not end the next stop, which goes out with flags 2. I use the heart rate for the failing stop, since activity has a special role when it is followed and I want this case to be about the time-out alone.

SessionOptions also has mTimeout, which applies to each request whose call names none. One session with mTimeout at 2 s can show all the relations: an activity measurement that names 1 s fails first, a heart rate that names nothing fails at 2 s, and a list that names 3 s fails at 3 s. Since the three end at different moments, the case does not depend on the order in which failures at the same instant are told.

The worn state differs because the session itself sends the packet a second time after 3.5 s of silence. A caller who repeats the measurement at 1 s must neither cause an extra packet nor push that repetition back. So I expect exactly one 12000004 up to 3499 ms, one more at 3500 ms, and a single answer under #1.

Followed sensors are where the session's own questions meet the caller's. Following activity begins with a stop, sent as 14000001. If the caller stops the sensor before that is acknowledged, the stop in flight becomes the caller's. It is told as "stopped activity #1", and no start follows, because the sensor is followed no more. The new case checks Follows() on both sides of the call and that nothing is left to wait for.

A followed heart rate needs the opposite check. Its measurement and a stop are different questions, so the stop does go out, as 24000003. The measurement's answer is still told, but without a number and without a further measurement after it. I let the time run to 60 s to make sure that the following has really ended.

A caller's measurement can also join a followed heart rate that has been in flight for a while. The session's own question would end at 20 s. Joined at 500 ms with the default time, it must last until 20.5 s, and the failure must carry the caller's number, since the same failure without one means only that a followed sensor fell silent. I take the number from the return value, as the neighbouring case does.

Steps are the one measurement that may need two answers for one request, because a first total settles nothing. Two calls before any answer must share #1 through both of them: 100 is told as unsettled, and 140 answers #1. After that the request has ended, so another measurement must have a new number and send a new packet. I only require that the number differs from 1, because the second packet may have used a number internally.

I keep the jumps in time small where a repeat moves the deadline. HoldUps counts a return more than 1000 ms after the expected one as a process that was held up, and these cases are not about that. All the cases use the existing PlayedSession and packet builders, so nothing outside the tests has to change. The comment at the top lists what SessionTest covers, so it should now name the questions asked twice as well.

@@ -2,10 +2,10 @@
  * Checks the requests of a Session and how it pairs the watch's packets with them, on a link that
  * counts as made at Connected because Trusting turns the proof off. Trusting also turns off the
  * asking of the worn state and, unless wanted, the counting of steps, so each test sees only its
- * own packets. SessionTest covers lists, measurements, stops, timeouts, readings and followed
- * sensors; StepsSessionTest counts steps and checks the day totals of Steps(). An answer is
- * matched by its command, its sensor and the flags in the high four bits of its first byte, which
- * the session moves through 1, 2 and 3 with each packet it sends.
+ * own packets. SessionTest covers lists, measurements, stops, questions asked twice, timeouts,
+ * readings and followed sensors; StepsSessionTest counts steps and checks the day totals of
+ * Steps(). An answer is matched by its command, its sensor and the flags in the high four bits of
+ * its first byte, which the session moves through 1, 2 and 3 with each packet it sends.
  */
 #include "Session.h"
 
@@ -115,6 +115,35 @@
     mPlayed.Until(5s);
     EXPECT_THAT(mPlayed.Texts(),
                 ElementsAre("failed list #1: no answer to the sensor list within 5 s"));
+}
+
+TEST_F(SessionTest, ListThatIsBeingAskedForIsNotAskedForTwice)
+{
+    EXPECT_EQ(mPlayed.mSession.List(mPlayed.Now(), 1s), 1U);
+    mPlayed.Hear({ListHeader(0x91, 1)});
+    mPlayed.Until(500ms);
+    // Asked for again halfway, the list keeps its number and its header, and has until 1.5 s.
+    EXPECT_EQ(mPlayed.mSession.List(mPlayed.Now(), 1s), 1U);
+    mPlayed.Until(1499ms);
+    EXPECT_THAT(mPlayed.Texts(), IsEmpty());
+    mPlayed.Hear({ListEntry(0x91, 1, 3)});
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("11000000"));
+    EXPECT_THAT(mPlayed.Texts(), ElementsAre("list of 1 #1"));
+}
+
+TEST_F(SessionTest, ListIsGivenUpAtTheTimeThatItsCallNames)
+{
+    mPlayed.mSession.List(mPlayed.Now(), 2s);
+    mPlayed.Until(1999ms);
+    EXPECT_THAT(mPlayed.Texts(), IsEmpty());
+    mPlayed.Until(2s);
+    EXPECT_THAT(mPlayed.Texts(),
+                ElementsAre("failed list #1: no answer to the sensor list within 2 s"));
+    mPlayed.mSession.List(mPlayed.Now());
+    // The 0x91 header is the late answer to the failed #1; only flags 2 answer #2.
+    mPlayed.Hear({ListHeader(0x91, 0), ListHeader(0xA1, 0)});
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("11000000", "21000000"));
+    EXPECT_THAT(mPlayed.Texts(), ElementsAre("list of 0 #2"));
 }
 
 TEST_F(SessionTest, MeasurementIsAnsweredByItsSensorAndCommand)
@@ -184,6 +213,22 @@
                 ElementsAre("failed hr #1: no answer to the measurement of 'hr' within 3 s"));
 }
 
+TEST_F(SessionTest, QuestionAskedAgainForLessTimeKeepsItsTime)
+{
+    EXPECT_EQ(mPlayed.mSession.Measure(Sensor::HeartRate, mPlayed.Now(), 3s), 1U);
+    const auto deadline = mPlayed.mSession.Deadline();
+    EXPECT_EQ(deadline, mPlayed.Now().mSteady + 3s);
+    mPlayed.Until(500ms);
+    // 0.5 s plus 1 s is earlier than the 3 s of the first call, which therefore stay.
+    EXPECT_EQ(mPlayed.mSession.Measure(Sensor::HeartRate, mPlayed.Now(), 1s), 1U);
+    EXPECT_EQ(mPlayed.mSession.Deadline(), deadline);
+    mPlayed.Until(2999ms);
+    EXPECT_THAT(mPlayed.Texts(), IsEmpty());
+    mPlayed.Until(3s);
+    EXPECT_EQ(mPlayed.Texts().size(), 1U);
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("12000003"));
+}
+
 TEST_F(SessionTest, LateAnswerIsNotTakenForTheAnswerToTheNextRequest)
 {
     Measure(Sensor::HeartRate);
@@ -220,6 +265,29 @@
     mPlayed.Hear({ReadingPacket(0x22, 1, 1)});
     // The answer leaves nothing to wait for.
     EXPECT_EQ(mPlayed.mSession.Deadline(), std::nullopt);
+}
+
+TEST_F(SessionTest, TimeoutOfTheOptionsHoldsWhereTheCallNamesNone)
+{
+    SessionOptions options = Trusting();
+    options.mTimeout = 2s;
+    PlayedSession played(options);
+    played.mSession.Connected(played.Now());
+    EXPECT_THAT(played.Texts(), ElementsAre("linked"));
+    played.mSession.Measure(Sensor::HeartRate, played.Now());
+    // A call may name less than the options, or more.
+    played.mSession.Measure(Sensor::Activity, played.Now(), 1s);
+    played.mSession.List(played.Now(), 3s);
+    played.Until(1999ms);
+    EXPECT_THAT(played.Texts(),
+                ElementsAre("failed activity #2: no answer to the measurement of 'activity' "
+                            "within 1 s"));
+    played.Until(2999ms);
+    EXPECT_THAT(played.Texts(),
+                ElementsAre("failed hr #1: no answer to the measurement of 'hr' within 2 s"));
+    played.Until(3s);
+    EXPECT_THAT(played.Texts(),
+                ElementsAre("failed list #3: no answer to the sensor list within 3 s"));
 }
 
 TEST_F(SessionTest, PushesDoNotPutOffTheTimeout)
@@ -270,6 +338,20 @@
     EXPECT_EQ(mPlayed.Texts().size(), 1U);
 }
 
+TEST_F(SessionTest, WornStateMeasuredTwiceIsRepeatedAsIfMeasuredOnce)
+{
+    EXPECT_EQ(Measure(Sensor::WearState), 1U);
+    mPlayed.Until(1s);
+    EXPECT_EQ(Measure(Sensor::WearState), 1U);
+    mPlayed.Until(3499ms);
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("12000004"));
+    // The 3.5 s of silence count from the packet, not from the second call.
+    mPlayed.Until(3500ms);
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("12000004"));
+    mPlayed.Hear({ReadingPacket(0x12, 4, 1)});
+    EXPECT_THAT(mPlayed.Texts(), ElementsAre("wear 1 #1"));
+}
+
 TEST_F(SessionTest, SensorThatTheWatchDoesNotHaveIsNotAskedFor)
 {
     // Sensors 9, 0 and 200 are not sent; Measure and Stop still get numbers and fail at once.
@@ -294,6 +376,36 @@
     // The second acknowledgement of the same stop is ignored.
     mPlayed.Hear({{0x14, 2, 0, 1}, {0x14, 2, 0, 1}});
     EXPECT_THAT(mPlayed.Texts(), ElementsAre("stopped activity #1"));
+}
+
+TEST_F(SessionTest, StopThatIsBeingAskedForIsNotAskedForTwice)
+{
+    EXPECT_EQ(mPlayed.mSession.Stop(Sensor::Activity, mPlayed.Now(), 1s), 1U);
+    mPlayed.Until(500ms);
+    EXPECT_EQ(mPlayed.mSession.Stop(Sensor::Activity, mPlayed.Now(), 1s), 1U);
+    // The second call gives the stop until 1.5 s.
+    mPlayed.Until(1499ms);
+    EXPECT_THAT(mPlayed.Texts(), IsEmpty());
+    mPlayed.Hear({{0x14, 2, 0, 1}});
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("14000001"));
+    EXPECT_THAT(mPlayed.Texts(), ElementsAre("stopped activity #1"));
+}
+
+TEST_F(SessionTest, StopWithoutAnAcknowledgementIsGivenUp)
+{
+    mPlayed.mSession.Stop(Sensor::HeartRate, mPlayed.Now(), 2s);
+    mPlayed.Until(1999ms);
+    EXPECT_THAT(mPlayed.Texts(), IsEmpty());
+    mPlayed.Until(2s);
+    EXPECT_THAT(mPlayed.Texts(),
+                ElementsAre("failed hr #1: no answer to the stop of 'hr' within 2 s"));
+    mPlayed.mSession.Stop(Sensor::HeartRate, mPlayed.Now());
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("14000003", "24000003"));
+    // The late acknowledgement of #1 does not end #2, which has flags 2.
+    mPlayed.Hear({{0x14, 2, 0, 3}});
+    EXPECT_THAT(mPlayed.Texts(), IsEmpty());
+    mPlayed.Hear({{0x24, 2, 0, 3}});
+    EXPECT_THAT(mPlayed.Texts(), ElementsAre("stopped hr #2"));
 }
 
 TEST_F(SessionTest, PacketThatIsNoneIsToldAndEndsNothing)
@@ -422,6 +534,19 @@
     EXPECT_FALSE(mPlayed.mSession.WantsLink());
 }
 
+TEST_F(SessionTest, StopJoinsTheOneThatFollowingBeganWith)
+{
+    mPlayed.mSession.Follow(Sensor::Activity, mPlayed.Now());
+    EXPECT_TRUE(mPlayed.mSession.Follows(Sensor::Activity));
+    // The stop in flight becomes the caller's, under the number that it has.
+    EXPECT_EQ(mPlayed.mSession.Stop(Sensor::Activity, mPlayed.Now()), 1U);
+    EXPECT_FALSE(mPlayed.mSession.Follows(Sensor::Activity));
+    mPlayed.Hear({{0x14, 2, 0, 1}});
+    EXPECT_THAT(mPlayed.Texts(), ElementsAre("stopped activity #1"));
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("14000001")) << "no start follows";
+    EXPECT_EQ(mPlayed.mSession.Deadline(), std::nullopt);
+}
+
 TEST_F(SessionTest, FollowedStepsAreAskedForOnceAndPushed)
 {
     mPlayed.mSession.Follow(Sensor::Pedometer, mPlayed.Now());
@@ -456,6 +581,18 @@
     EXPECT_THAT(mPlayed.Sent(), ElementsAre("22000003"));
 }
 
+TEST_F(SessionTest, FollowedHeartRateThatIsStoppedIsNotMeasuredAgain)
+{
+    mPlayed.mSession.Follow(Sensor::HeartRate, mPlayed.Now());
+    const RequestId request = mPlayed.mSession.Stop(Sensor::HeartRate, mPlayed.Now());
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("12000003", "24000003"));
+    // The answer to the measurement in flight is still told, but brings no further one.
+    mPlayed.Hear({ReadingPacket(0x12, 3, 71), {0x24, 2, 0, 3}});
+    EXPECT_THAT(mPlayed.Texts(), ElementsAre("hr 71", "stopped hr #" + std::to_string(request)));
+    mPlayed.Until(60s);
+    EXPECT_THAT(mPlayed.Sent(), IsEmpty());
+}
+
 TEST_F(SessionTest, FollowedWornStateIsAskedForAgainOnlyAfterItsTime)
 {
     mPlayed.mSession.Follow(Sensor::WearState, mPlayed.Now());
@@ -475,6 +612,21 @@
     // The answer is told with the measurement's number and the heart rate stays followed.
     EXPECT_THAT(mPlayed.Texts(), ElementsAre("hr 71 #" + std::to_string(request)));
     EXPECT_THAT(mPlayed.Sent(), ElementsAre("12000003", "22000003")) << "it is followed on";
+}
+
+TEST_F(SessionTest, MeasurementPutsOffTheTimeoutOfTheQuestionThatItJoins)
+{
+    mPlayed.mSession.Follow(Sensor::HeartRate, mPlayed.Now());
+    mPlayed.Until(500ms);
+    const RequestId request = Measure(Sensor::HeartRate);
+    // The question of the followed sensor alone would end at 20 s, and without a number.
+    mPlayed.Until(20'499ms);
+    EXPECT_THAT(mPlayed.Texts(), IsEmpty());
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("12000003"));
+    mPlayed.Until(20'500ms);
+    EXPECT_THAT(mPlayed.Texts(),
+                ElementsAre("failed hr #" + std::to_string(request) +
+                            ": no answer to the measurement of 'hr' within 20 s"));
 }
 
 TEST_F(SessionTest, SensorWithoutAnAnswerIsLeftOutUntilItSpeaks)
@@ -549,6 +701,22 @@
     EXPECT_EQ(std::get<Told::NewReading>(events.back()).mSteps->mSteps->mSteps, 10);
 }
 
+TEST_F(StepsSessionTest, StepsMeasuredTwiceShareBothQuestions)
+{
+    EXPECT_EQ(mPlayed.mSession.Measure(Sensor::Pedometer, mPlayed.Now()), 1U);
+    EXPECT_EQ(mPlayed.mSession.Measure(Sensor::Pedometer, mPlayed.Now()), 1U);
+    mPlayed.Hear({ReadingPacket(0x12, 2, 100)});
+    EXPECT_THAT(mPlayed.Texts(), ElementsAre("linked", "steps 100 ?"));
+    mPlayed.Hear({ReadingPacket(0x22, 2, 140)});
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("12000002", "22000002"));
+    const auto events = mPlayed.Events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(std::get<Told::NewReading>(events.front()).mRequest, 1U);
+    // #1 has ended, so the next measurement is a request of its own.
+    EXPECT_NE(mPlayed.mSession.Measure(Sensor::Pedometer, mPlayed.Now()), 1U);
+    EXPECT_THAT(mPlayed.Sent(), ElementsAre("32000002"));
+}
+
 TEST_F(StepsSessionTest, FollowedStepsAreAskedForTwiceAfterEachLoss)
 {
     mPlayed.mSession.Follow(Sensor::Pedometer, mPlayed.Now());
